Rework how the run queue behaves when a run's Starter touches the queue while it is being pumped. Today a Pump or Resume made during a start is lost, so a free line can stand still until the next job change. A line held by a failing Starter still starts its next run. A run refused as busy can land behind its line mates, or return after its line was cleared or reset. Such signals should be acted on in the same pump, with each refused line tried once. Holds should count before every start, refused runs should keep their place, and a run cleared or reset while starting should leave with an empty reason if no job results, without being recorded as dropped.

Pump treats the queue as if nothing but itself could change it between two statements, yet it calls Run.Starter() in the middle of its loop. A Starter is arbitrary code. The comment at the top of Pump already says that starting a job makes the manager broadcast and so calls Pump from inside Starter. The same code can also reach Hold, Resume, Clear or Reset. The bPumping flag protects Runs from a nested loop, but what happened during the start is then partly forgotten.

The first loss is the nested call itself. When bPumping is set, Pump returns and leaves no trace. Suppose the list is A1, B1, where line A is held and line B is free. The loop visits A first and skips it, then starts B1, and B1's Starter calls Resume for A. The hold is gone, but the Pump inside Resume returns at once, and the outer loop has already passed A. A1 now stands in a free line until some later job change or another explicit Pump.

The same happens when a job ends before its Starter returns. The manager's broadcast arrives while bPumping is true, the outer loop breaks after the successful start, and the next run on that key waits although the key is free. I want the nested call to start nothing, as today, but to leave a request behind. The outer call then makes another pass over the keys once the current pass is finished.

A loop driven by such requests has to end. A new request can only come from a Starter, because OnChanged and the OnLeave callbacks run after bPumping is cleared. A Starter that yields a job or fails for good uses up a run. The dangerous case is a Starter that triggers a broadcast and then answers Busy, because its run goes back into the list and would be tried again for ever. RefusedKeys covers this: once a key has answered Busy, its line is left alone for the rest of that Pump call, and a later pump tries it again.

I considered letting the nested Pump run for real, with the loop written to tolerate it. That would start runs of one line from inside the Starter of another, to any depth, and every index held by the outer loop would become suspect. A flag and a repeated pass keep one Starter active at a time, which the rest of the bookkeeping can then rely on.

The second loss concerns holds. The busy and held tests stand before the inner loop, so they are read once per line. If A1's Starter calls Hold for A and then fails with an ordinary error, A1 is recorded as dropped and the loop goes straight on to start A2, although the line is held by then. I move these tests into MayStart, which is asked before every start. It also asks CancelHolds each time, so a job cancelled during a failed start can stop the runs behind it.

Asking CancelHolds more often does not create false holds. It compares the job's finish time with the oldest waiting run of the key, and taking runs off the front can only move that time later. A cancel that was too old for the first run is therefore also too old for the next, unless a different job has ended in between, which is exactly the case I want noticed.

The third problem is where a refused run goes back. The present code inserts it at FMath::Min(Index, Runs.Num()). Take the list B1, A1, A2 with B's key busy, and let A1's Starter take B1 out and then answer Busy. Index is 1, and after A1 and B1 are gone only A2 is left, so Runs.Num() is 1 and A1 is inserted at 1. The list becomes A2, A1, and A1 has lost the place that the comment promises it.

PutBack keeps the clamp and adds one more bound, the index of the first run with the same key. In that example A2 stands at 0, so A1 goes to 0 and the list is A1, A2. Taking only the head of the line would be wrong in the ordinary case: from A1, B1, A2, with A1 refused, it would give B1, A1, A2. The smaller of the two bounds gives index 0 and keeps the list as it was.

The fourth problem is a run that is cleared while it is in the Starter's hands. It has been taken out of Runs, so Clear and Reset do not find it, and a Busy answer then puts it into a queue that was just emptied. After an ordinary error it would be written to the dropped list, even after a Reset that had emptied that list. I let Pump publish the run being started through GStartingRun, and Clear and Reset mark it as withdrawn when the key matches.

A withdrawn run that does start stays started, since its job exists and cancelling jobs is not the queue's business. If the Starter fails for whatever reason, the run leaves with an empty reason, the same one that Clear and Reset give to the runs they find. Clear still answers only the number of runs taken from the list, because at that moment it cannot know whether the run being started will yield a job.

The new state lives at file scope. Get hands out a single instance and only one Starter runs at a time, so one pointer and one flag are enough, and the class keeps its shape. The flag must not be written from another thread, so the IsInGameThread test now comes first in Pump. The bPumping test has to come before the test for an empty list, because the only waiting run may be the one that is being started.

For callers the ordinary sequence stays as it is. Pump still sends one OnChanged after all passes and then calls OnLeave for the runs that left. The create pipeline and the retexture run both call Pump and then ask for PositionOf. A single pump may now start a second run on a key when the first job ended during its start, so the position they read reflects that further progress.

Tests should pin down each of these from inside a Starter. One resumes an earlier held line and expects its run to start within the same Pump. One calls Pump and answers Busy, and expects a single attempt. Another holds its own key and fails, and expects the next run to stay waiting. One removes an earlier run of a busy line and answers Busy, and expects A1 ahead of A2. The last clears its key or resets the queue and answers Busy or fails, and expects an empty list, no dropped entry and one OnLeave call with an empty reason.

@@ -5,6 +5,10 @@
  * because the last job on its key was cancelled, and then stands still until Resume or Reset.
  * OnChanged goes out before the OnLeave callbacks of runs that left. Add insists on the game
  * thread, and Pump does nothing on another one.
+ *
+ * A Starter may call back into the queue. A Pump from there starts nothing itself but makes the
+ * running one go over the lines again, a Hold counts before the next start, and a Clear or Reset
+ * also reaches the run that is being started, unless that run gets its job.
  */
 #include "Services/TeskuRunQueue.h"
 
@@ -14,6 +18,48 @@
 #include "Jobs/TeskuJob.h"
 #include "Jobs/TeskuJobManager.h"
 #include "TeskuLog.h"
+
+namespace
+{
+	// The run whose Starter is executing. It is in no list at that time, so Clear and Reset could
+	// not reach it otherwise.
+	struct FTeskuStartingRun
+	{
+		FName BusyKey;
+		// Set when the run was cleared during its own start. It only matters if no job results.
+		bool bWithdrawn = false;
+	};
+
+	// There is one queue and it runs one Starter at a time, so one of each is enough. Both are
+	// touched on the game thread only.
+	FTeskuStartingRun* GStartingRun = nullptr;
+	// Whether Pump was called while it was already pumping.
+	bool GPumpAgain = false;
+
+	// Withdraws the run being started if it waits for BusyKey; None matches any key.
+	void WithdrawStarting(FName BusyKey)
+	{
+		if (GStartingRun && (BusyKey.IsNone() || GStartingRun->BusyKey == BusyKey))
+		{
+			GStartingRun->bWithdrawn = true;
+		}
+	}
+
+	// Puts a run back where it was taken out, and in any case ahead of the others in its line.
+	// Index alone is not enough, because Starter may have removed runs that stood before it: with
+	// B1, A1, A2 and B1 removed during the start of A1, index 1 would be behind A2.
+	void PutBack(TArray<FTeskuQueuedRun>& Runs, FTeskuQueuedRun&& Run, int32 Index)
+	{
+		const FName BusyKey = Run.BusyKey;
+		int32 Target = FMath::Min(Index, Runs.Num());
+		const int32 LineHead = Runs.IndexOfByPredicate([BusyKey](const FTeskuQueuedRun& Other) { return Other.BusyKey == BusyKey; });
+		if (LineHead != INDEX_NONE)
+		{
+			Target = FMath::Min(Target, LineHead);
+		}
+		Runs.Insert(MoveTemp(Run), Target);
+	}
+}
 
 FTeskuRunQueue& FTeskuRunQueue::Get()
 {
@@ -66,7 +112,8 @@
 }
 
 // Holds the line if the job that last ended on this key was cancelled while runs were waiting
-// behind it. Returns true only when it sets a new hold.
+// behind it. Returns true only when it sets a new hold. Pump asks before every start, so a job
+// cancelled during a failed start can hold the runs that are left.
 bool FTeskuRunQueue::CancelHolds(FName BusyKey)
 {
 	FDateTime Oldest = FDateTime::MaxValue();
@@ -113,77 +160,122 @@
 
 void FTeskuRunQueue::Pump()
 {
+	// Comes first, because the flags below belong to the game thread.
+	if (!IsInGameThread())
+	{
+		return;
+	}
 	// Starting a job makes the manager broadcast, which calls Pump again from inside Starter. The
-	// flag stops that inner call from changing Runs in the middle of the loop.
-	if (bPumping || Runs.IsEmpty() || !IsInGameThread())
+	// flag stops that inner call from changing Runs in the middle of the loop. The call is noted,
+	// since it may be the only sign that a key became free or a hold was lifted.
+	if (bPumping)
+	{
+		GPumpAgain = true;
+		return;
+	}
+	if (Runs.IsEmpty())
 	{
 		return;
 	}
 	bPumping = true;
 
-	// The keys are collected first because the loop below removes runs.
-	TArray<FName> Keys;
-	for (const FTeskuQueuedRun& Run : Runs)
-	{
-		Keys.AddUnique(Run.BusyKey);
-	}
-
 	bool bChanged = false;
-	TArray<TPair<FTeskuQueuedRun, FString>> DroppedHere;
-	for (const FName Key : Keys)
-	{
-		if (FTeskuJobManager::Get().IsBusy(Key))
-		{
-			continue;
-		}
-		if (!HeldKeys.Contains(Key) && CancelHolds(Key))
+	// The runs that left without a job, over all passes, each with the reason for its OnLeave.
+	TArray<TPair<FTeskuQueuedRun, FString>> LeftHere;
+	// Keys whose Starter answered busy. Their lines are not tried again in this call: a Starter
+	// that sets off a broadcast before it answers busy would otherwise keep the passes going for
+	// ever.
+	TSet<FName> RefusedKeys;
+
+	// Asked before each start and not once per line, because the Starter before may have held the
+	// line or put the key to use.
+	const auto MayStart = [this, &bChanged, &RefusedKeys](FName Key)
+	{
+		if (RefusedKeys.Contains(Key) || FTeskuJobManager::Get().IsBusy(Key) || HeldKeys.Contains(Key))
+		{
+			return false;
+		}
+		if (CancelHolds(Key))
 		{
 			bChanged = true;
-		}
-		if (HeldKeys.Contains(Key))
-		{
-			continue;
-		}
-		// Goes down the line until one run starts, the key turns out to be busy, or the line is
-		// empty.
-		for (;;)
-		{
-			const int32 Index = FirstOf(Key);
-			if (Index == INDEX_NONE)
+			return false;
+		}
+		return true;
+	};
+
+	// One pass starts at most one run per line. Another follows only if Pump was called from
+	// inside a Starter, and each Starter either uses up its run or has its key refused, so the
+	// passes come to an end.
+	do
+	{
+		GPumpAgain = false;
+
+		// The keys are collected first because the loop below removes runs.
+		TArray<FName> Keys;
+		for (const FTeskuQueuedRun& Run : Runs)
+		{
+			Keys.AddUnique(Run.BusyKey);
+		}
+
+		for (const FName Key : Keys)
+		{
+			// Goes down the line until one run starts, the line may not move, or it is empty.
+			for (;;)
 			{
-				break;
+				const int32 Index = FirstOf(Key);
+				if (Index == INDEX_NONE || !MayStart(Key))
+				{
+					break;
+				}
+				FTeskuQueuedRun Run = Runs[Index];
+				// Taken out before Starter runs, so code reached from there does not see the run
+				// as still queued.
+				Runs.RemoveAt(Index);
+				bChanged = true;
+
+				FTeskuStartingRun Starting;
+				Starting.BusyKey = Key;
+				GStartingRun = &Starting;
+				TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> Started = Run.Starter();
+				GStartingRun = nullptr;
+
+				if (Started.HasValue())
+				{
+					UE_LOG(LogTesku, Log, TEXT("Queued %s %s started as job %s"), *Run.Kind, *Run.Id, *Started.GetValue()->Id);
+					break;
+				}
+				const FTeskuError& Error = Started.GetError();
+				const bool bRefused = Error.Kind == ETeskuErrorKind::Busy;
+				if (bRefused)
+				{
+					// Still in use by something the queue did not see.
+					RefusedKeys.Add(Key);
+				}
+				if (Starting.bWithdrawn)
+				{
+					// Cleared while it was starting: it leaves like the runs that were cleared
+					// from the list, whatever the error says.
+					UE_LOG(LogTesku, Log, TEXT("Queued %s %s was cleared while starting"), *Run.Kind, *Run.Id);
+					LeftHere.Emplace(MoveTemp(Run), FString());
+					continue;
+				}
+				if (bRefused)
+				{
+					PutBack(Runs, MoveTemp(Run), Index);
+					continue;
+				}
+				UE_LOG(LogTesku, Log, TEXT("Queued %s %s could not start: %s"), *Run.Kind, *Run.Id, *Error.Message);
+				DroppedRuns.Add(FTeskuDroppedRun{Run.Id, Run.Kind, Run.Label, Error.Message});
+				while (DroppedRuns.Num() > MaxDropped)
+				{
+					DroppedRuns.RemoveAt(0);
+				}
+				// Run is moved only here, after its texts were copied for the log and the dropped
+				// list.
+				LeftHere.Emplace(MoveTemp(Run), Error.Message);
 			}
-			FTeskuQueuedRun Run = Runs[Index];
-			// Taken out before Starter runs, so code reached from there does not see the run as
-			// still queued.
-			Runs.RemoveAt(Index);
-			bChanged = true;
-
-			TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> Started = Run.Starter();
-			if (Started.HasValue())
-			{
-				UE_LOG(LogTesku, Log, TEXT("Queued %s %s started as job %s"), *Run.Kind, *Run.Id, *Started.GetValue()->Id);
-				break;
-			}
-			const FTeskuError& Error = Started.GetError();
-			// The position is clamped on the way back because Starter may have shortened the list.
-			if (Error.Kind == ETeskuErrorKind::Busy)
-			{
-				// Still in use by something the queue did not see: the run keeps its place.
-				Runs.Insert(MoveTemp(Run), FMath::Min(Index, Runs.Num()));
-				break;
-			}
-			UE_LOG(LogTesku, Log, TEXT("Queued %s %s could not start: %s"), *Run.Kind, *Run.Id, *Error.Message);
-			DroppedRuns.Add(FTeskuDroppedRun{Run.Id, Run.Kind, Run.Label, Error.Message});
-			while (DroppedRuns.Num() > MaxDropped)
-			{
-				DroppedRuns.RemoveAt(0);
-			}
-			// Run is moved only here, after its texts were copied for the log and the dropped
-			// list.
-			DroppedHere.Emplace(MoveTemp(Run), Error.Message);
-		}
-	}
+		}
+	} while (GPumpAgain);
 
 	// Cleared before OnChanged and the OnLeave callbacks, which may themselves add runs or pump.
 	// The callbacks read a local list, so they can change Runs.
@@ -192,17 +284,18 @@
 	{
 		Changed();
 	}
-	for (TPair<FTeskuQueuedRun, FString>& Dropped : DroppedHere)
-	{
-		if (Dropped.Key.OnLeave)
-		{
-			Dropped.Key.OnLeave(Dropped.Value);
+	for (TPair<FTeskuQueuedRun, FString>& Left : LeftHere)
+	{
+		if (Left.Key.OnLeave)
+		{
+			Left.Key.OnLeave(Left.Value);
 		}
 	}
 }
 
 // Expects runs already taken out of Runs, so a callback can change the queue. Remove, Clear and
-// Reset pass an empty reason; Pump passes the start error to its own callbacks.
+// Reset pass an empty reason. Pump calls OnLeave itself, because its reasons differ from run to
+// run: the start error, or an empty text for a run that was cleared while starting.
 void FTeskuRunQueue::NotifyLeft(TArray<FTeskuQueuedRun>& Left, const FString& Reason)
 {
 	for (FTeskuQueuedRun& Run : Left)
@@ -231,6 +324,9 @@
 
 int32 FTeskuRunQueue::Clear(FName BusyKey)
 {
+	// A run being started is marked here and leaves in Pump, if it gets no job. It is not part of
+	// the returned count, since its fate is still open.
+	WithdrawStarting(BusyKey);
 	// A None key empties all lines, another key only its own. The runs that stay keep their order.
 	TArray<FTeskuQueuedRun> Left;
 	TArray<FTeskuQueuedRun> Kept;
@@ -259,6 +355,7 @@
 
 void FTeskuRunQueue::Hold(FName BusyKey)
 {
+	// Called from inside a Starter, this lets that start finish but stops the runs behind it.
 	if (BusyKey.IsNone() || HeldKeys.Contains(BusyKey))
 	{
 		return;
@@ -279,12 +376,15 @@
 		HeldKeys.Remove(BusyKey);
 	}
 	Changed();
-	// Pumps at once, since no job change may come to set the freed line moving.
+	// Pumps at once, since no job change may come to set the freed line moving. From inside a
+	// Starter this only asks the running Pump for another pass.
 	Pump();
 }
 
 void FTeskuRunQueue::Reset()
 {
+	// Keeps a run that is being started from coming back into the emptied queue.
+	WithdrawStarting(NAME_None);
 	TArray<FTeskuQueuedRun> Left = MoveTemp(Runs);
 	Runs.Empty();
 	DroppedRuns.Empty();
